In the slider gauge, getValueRect turns a value into a knob position, and valueAt turns a point back into a value. Each works out the axis, the track length and the end where the minimum lies for itself. Only a comment says that the two must agree, so changing one alone would make a dragged knob drift from the pointer. Please have both take these from a single place. Knob positions, the values read from points, the handling of unrecognised directions and the cases where the value stays put must remain exactly as they are today.

The slider has one mapping that runs in two directions. getValueRect goes from value_ to the offset of the knob, and valueAt goes from a point back to a value. The comment at the top of the file says that the two must use the same track length and the same sense of direction, but no code enforces it. I want that agreement to follow from the structure.

Three facts are stated twice at present. The axis is chosen by horizontal() for the extent and the returned rectangle in getValueRect, and again by horizontal() and the switch in valueAt. The track length is extent - s in one function and the gauge's side less the knob's side in the other. The end where the minimum lies is the fromMin test on 1, 4 and 32 in one function, and the grouping of the switch cases in the other.

The switch also repeats itself. Its four working branches are two formulas, min_ plus a share of the range and max_ minus that share, each written once with dx and once with dy. Both dx and dy are computed on every call that reaches the switch, although at most one of them is used. Once the axis is settled, a single distance is enough and the four branches become two.

The duplication matters because a mistake here is quiet. If someone adds a direction code to fromMin and forgets the switch, the knob is still drawn correctly, but a point on it is read as 0 and then clamped. Both functions would look reasonable on their own, and the error would show only when a user drags the knob.

I put the shared part into a small class, KnobTrack, in the unnamed namespace. It is built from the gauge's rectangle, the knob's rectangle, the axis and the direction. It keeps the start of the track, the knob's length and the track length along that one axis. offsetOf and valueAt on this class are the two halves of the mapping, and they sit next to each other, so whoever touches one sees the other.

A private member function of ZamSliderGauge would be the more obvious home, since it could read min_, max_ and direction_ directly. That needs a declaration in the header, and I would rather keep a pure rearrangement inside the source file. The cost is that both callers pass horizontal(), direction_, min_ and max_ explicitly, which I find acceptable for two calls.

I pass horizontal() in and do not derive the axis from the direction again. ZamRectangularGauge already defines it as directions 1, 2 and 32, and a second list of horizontal codes in the new class would bring back the kind of duplication I am removing. What remains for the new code is the end where the minimum lies, and minimumEnd answers that with one switch over the six known codes.

Unrecognised directions need care, because the two functions treat them differently today. getValueRect finds fromMin false and horizontal() false, so it places the knob on the vertical axis, counted from the maximum, exactly as for direction 8. valueAt reaches the default branch and takes 0, which the clamp then brings into the range. That asymmetry is odd, but changing it would change results, so I keep it. This is why MinimumEnd has a third enumerator, Unknown, instead of being a bool: offsetOf treats it like End, while valueAt returns 0 for it.

A worked example is a horizontal gauge 110 wide with a knob of 10, a range of 0 to 100 and a value of 25. For direction 1 the present lines compute d as 25 and an offset of 25 * (110 - 10) / 100, which is 25. For direction 2, d is 75 and the offset is 75. With the new lines length_ is 100, and offsetOf evaluates the same product and quotient, so it also gives 25 and 75.

In the other direction, a point 30 from the left has half the knob, 5, taken off, which leaves 25. The present case 1 gives 0 + 100 * 25 / 100, which is 25. The new valueAt computes the same distance and the same share, and adds the share to the minimum. For direction 2, a point 80 from the left leaves 75, and both versions give 100 - 75, again 25. I keep the order of multiplication and division, and all of it stays in double, so I expect no rounding differences.

The degenerate cases stay where they are. An empty range still gives offset 0, because the range > 0 test moves into offsetOf along with the formula. A knob as long as the gauge, or longer, still makes valueAt return value_ after flag is set to 1, because hasRoom is the same comparison of the track length with 0. That check has to run before the conversion, which divides by the length. In getValueRect a knob longer than the gauge still gives a negative track length and is placed by the same formula, so I add no guard there.

Building the knob rectangle first, at the start of the track, also simplifies the end of getValueRect. The two return statements differ only in which coordinate receives the offset, so the function now moves that one coordinate and returns the knob. The knob's length is taken per axis from its rectangle, as valueAt does today with knob.width and knob.height. This matters if a subclass overrides getValueRect with a knob that is not square, because valueAt still asks the virtual function for it.

The clamp to min_ and max_ stays in ZamSliderGauge::valueAt. It concerns the gauge's promise about its value, not the geometry, and the 0 of an unrecognised direction has to pass through it as well. Some comments have to follow the code: the one at the top now says where the agreement comes from, and the remark about half the knob moves to the place where it is subtracted. Since the new class uses fixed-width integers, I include cstdint directly.

A test should pin the round trip for each of the directions 1, 2, 4, 8, 32 and 64: place the knob for a value, ask valueAt for the knob's centre, and expect the value back. Numbers that divide evenly, such as a gauge 110 long with a knob of 10 and a range of 0 to 100, avoid any tolerance. I would add an unrecognised direction such as 16, where a value of 25 on a height of 110 gives offset 75 while any point reads as 0. The last case is a knob that fills the gauge, where the value stays and flag becomes 1.

@@ -1,8 +1,8 @@
 /*
  * Shows the value as a square knob that travels along the rectangle instead of a growing fill.
  * getValueRect places the knob, and drawing, hit mapping and redraw regions are all built on it.
- * valueAt is its inverse, taking the point as the knob's centre, so the two must use the same
- * track length and the same sense of direction.
+ * valueAt is its inverse, taking the point as the knob's centre. Both go through KnobTrack, which
+ * alone knows the track length and the sense of direction.
  */
 #include "zamvistra/graphics/internal/ZamSliderGauge.h"
 
@@ -16,11 +16,66 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 ZamGraphic* readSlider(ZamInputFile& input, ZamPalette* palette) { return new ZamSliderGauge(input, palette); }
+
+// The end of the track where the minimum lies: Start is the left or top, End the right or bottom.
+enum class MinimumEnd { Start, End, Unknown };
+
+MinimumEnd minimumEnd(int direction) {
+  switch (direction) {
+    case 1:
+    case 4:
+    case 32:
+      return MinimumEnd::Start;
+    case 2:
+    case 8:
+    case 64:
+      return MinimumEnd::End;
+    default:
+      return MinimumEnd::Unknown;
+  }
+}
+
+// The knob's way within the gauge, along the one axis it moves on. Its length is the gauge's
+// extent less the knob. Of the knob only the size counts, not the place.
+class KnobTrack {
+ public:
+  KnobTrack(const ZamRect& gauge, const ZamRect& knob, bool horizontal, int direction)
+      : horizontal_(horizontal),
+        minimum_(minimumEnd(direction)),
+        start_(horizontal ? gauge.x : gauge.y),
+        knobLength_(horizontal ? knob.width : knob.height),
+        length_(double(horizontal ? gauge.width : gauge.height) - knobLength_) {}
+
+  bool hasRoom() const { return length_ > 0; }
+  // The knob's distance from the start. An empty range leaves it at the start, and an unknown
+  // direction counts from the maximum.
+  std::int32_t offsetOf(float value, float min, float max) const {
+    double range = double(max) - min;
+    double d = minimum_ == MinimumEnd::Start ? double(value) - min : double(max) - value;
+    return range > 0 ? ZamAbstractChart::truncate(d * length_ / range) : 0;
+  }
+  // The inverse, not yet held within the range; 0 for an unknown direction. Needs room. Half the
+  // knob is taken off so that its centre follows the point.
+  double valueAt(const ZamPoint& p, float min, float max) const {
+    if (minimum_ == MinimumEnd::Unknown) return 0;
+    double d = double(horizontal_ ? p.x : p.y) - std::int32_t(knobLength_ / 2) - start_;
+    double share = (double(max) - min) * d / length_;
+    return minimum_ == MinimumEnd::Start ? min + share : max - share;
+  }
+
+ private:
+  bool horizontal_;
+  MinimumEnd minimum_;
+  std::int32_t start_;
+  std::uint32_t knobLength_;
+  double length_;
+};
 
 }  // namespace
 
@@ -50,16 +105,12 @@
   // is no knob, and the empty result tells drawValue and valueAt so.
   std::uint32_t s = sliderSize_ != 0 ? sliderSize_ : std::min(r.width, r.height);
   if (s < 2) return ZamRect{r.x, r.y, 0, 0};
-  double extent = horizontal() ? r.width : r.height;
-  double range = double(max_) - min_;
-  bool fromMin = direction_ == 1 || direction_ == 4 || direction_ == 32;
-  double d = fromMin ? double(value_) - min_ : double(max_) - value_;
-  // The track is the extent less the knob. With width 110, size 10 and 0 to 100, a value of 25
-  // gives offset 25 from the left, or 75 for direction 2. An empty range leaves the knob at the
-  // start.
-  std::int32_t offset = range > 0 ? ZamAbstractChart::truncate(d * (extent - s) / range) : 0;
-  if (horizontal()) return ZamRect{r.x + offset, r.y, s, s};
-  return ZamRect{r.x, r.y + offset, s, s};
+  ZamRect knob{r.x, r.y, s, s};
+  KnobTrack track(r, knob, horizontal(), direction_);
+  // With width 110, size 10 and 0 to 100, a value of 25 gives offset 25 from the left, or 75 for
+  // direction 2.
+  (horizontal() ? knob.x : knob.y) += track.offsetOf(value_, min_, max_);
+  return knob;
 }
 
 void ZamSliderGauge::drawValue(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
@@ -75,34 +126,12 @@
   // Without a knob the value stays and flag is left as the caller set it.
   if (knob.width == 0) return value_;
   flag = 1;
-  double track = horizontal() ? double(r.width) - knob.width : double(r.height) - knob.height;
+  KnobTrack track(r, knob, horizontal(), direction_);
   // A knob as long as the gauge leaves no track: the value stays.
-  if (!(track > 0)) return value_;
-  // Half the knob is taken off so that its centre follows the point. With width 110, knob 10 and 0
-  // to 100, a point 30 from the left gives 25. Points beyond the track are brought back by the
-  // clamp at the end.
-  double dx = double(p.x) - std::int32_t(knob.width / 2) - r.x;
-  double dy = double(p.y) - std::int32_t(knob.height / 2) - r.y;
-  double range = double(max_) - min_;
-  double v = 0;
-  switch (direction_) {
-    case 1:
-    case 32:
-      v = min_ + range * dx / track;
-      break;
-    case 2:
-      v = max_ - range * dx / track;
-      break;
-    case 4:
-      v = min_ + range * dy / track;
-      break;
-    case 8:
-    case 64:
-      v = max_ - range * dy / track;
-      break;
-    default:
-      v = 0;
-  }
+  if (!track.hasRoom()) return value_;
+  // With width 110, knob 10 and 0 to 100, a point 30 from the left gives 25. Points beyond the
+  // track are brought back by the clamp.
+  double v = track.valueAt(p, min_, max_);
   return float(std::max<double>(std::min<double>(v, max_), min_));
 }
 
